A layer set-up passed to PhysicsLayers::AddSetup may itself call AddSetup or Reset, and neither works once a reset replays it. An inner AddSetup grows the list of set-ups while Reset is walking it, which is undefined behaviour. An inner Reset replays the set-up that called it, without end.

A set-up added by a running set-up should count as part of that one: it runs at once and again only when the outer one runs it. A Reset from inside a set-up should restore the built-in state and replay only the set-ups added earlier. Games could then compose their layer set-up safely.

AddSetup currently runs the callback and then pushes it onto the vector that Setups() returns. Reset restores the masks and names, then walks that same vector with a range-for and calls each element. Both functions assume that a set-up only touches names and the matrix. A set-up is an arbitrary std::function, however, and Physics2D forwards the one it is given straight to AddSetup, so game code can easily call back into either function.

The first failure is an inner AddSetup. Take a set-up O that calls AddSetup(I). On the first run, I runs and is pushed, then O returns and is pushed, so the vector holds I and O. The next Reset runs I, then O, and O calls AddSetup(I) again. That push_back happens inside the range-for, so the loop's end iterator is invalid at once, and a reallocation also moves the std::function that is executing at that moment.

Making the iteration safe would not be enough. Looping by index over a growing vector would avoid the dangling iterators, but each reset would still append another I, and the copies would run again after O, where they could overwrite later declarations. The real fault is that I is recorded twice over: once as its own entry, and once implicitly through O, which adds it whenever O runs.

So I make the outer set-up own whatever it adds. While a set-up is running, AddSetup calls the new one immediately and does not store it. In the example the list holds just O after the first call and still holds just O after any number of resets, and each reset runs I exactly once, at the point where O asks for it. As nothing is stored while a set-up runs, the vector cannot change during a replay.

The second failure is an inner Reset. Suppose A is added first and then B, where B calls Reset partway through. During B's first run this works, because B is not in the vector yet: the inner Reset replays only A, and B carries on. Once B is stored, a later Reset runs A and B, B calls Reset, that runs A and B again, and the recursion goes on until the stack is exhausted.

I could refuse the inner call or ignore it, but the first run already gives it a sensible meaning: the built-in state plus everything added before B. I keep that meaning on replays too. If the list knows the position of the set-up that is running, Reset can stop just before that position. For A and B the order becomes A, the start of B, A again, then the rest of B. A set-up C added after B then runs once, when the outer replay reaches it.

This also guarantees that nested resets end. A Reset called at position 1 replays only position 0, and a Reset called at position 0 replays nothing, so each level covers a strictly shorter prefix. Several set-ups that all call Reset do repeat earlier work, but that is a modest cost for a short list, and the result is the same state that each of them saw when it was first added.

A plain flag saying that a set-up is running would be enough for AddSetup but not for Reset, so I store the position, with a reserved value for idle. During a first run the position is the current size of the list, which is where the callback will be stored. The position must be put back after nested replays, and also when a callback throws, otherwise later AddSetup calls would never be remembered. A small scope object handles both cases, as its destructor restores the previous position.

A few results differ for callers. A set-up that adds another only on its first run will no longer have that inner one replayed, because it has no entry of its own. If the outer set-up throws while it is being added, the inner one is not remembered either, whereas today it would be. An inner Reset also discards what the same set-up did before calling it, including the effect of an inner set-up that has already run. All three follow from treating the inner set-up as part of the outer one.

For set-ups that call neither function, nothing changes. AddSetup still ignores an empty callback, runs a valid one at once and remembers it only if it returns normally. Reset still restores the masks and names before any set-up runs, and replays in the order added. The state stays inside the function-local static, so a static initialiser can still add a set-up early. The file also uses std::move without including its header, so I include utility, along with cstddef for the position type.

Tests should count calls as well as check the final layers. One should add O with its inner I, reset twice, and expect each to have run three times in total. Another should record the sequence for A, B and C with the inner Reset in B. A third should have a set-up throw during AddSetup, then add an ordinary one and confirm that a reset still replays it, which pins down that the running position is restored.

@@ -1,10 +1,14 @@
 /*
  * Keeps the layer names and the collision matrix, one 32-bit row per layer in which bit n says
  * whether it meets layer n. Setters that change the matrix write both rows of a pair, so it stays
- * symmetric. Set-up callbacks are remembered, and Reset replays them over the built-in state.
+ * symmetric. Set-up callbacks are remembered, and Reset replays them over the built-in state. A
+ * set-up may itself add set-ups, which then belong to it and are not remembered on their own, and
+ * may call Reset, which then replays only the set-ups added before it.
  */
 #include "platform/physics/PhysicsLayers.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -19,10 +23,21 @@
   return names;
 }
 
+// The remembered set-ups in the order added, and the position of the one that is running. During
+// its first run a set-up has the position it is about to be stored at.
+struct SetupList {
+  static constexpr size_t kIdle = static_cast<size_t>(-1);
+
+  std::vector<std::function<void()>> entries;
+  size_t running = kIdle;
+
+  bool Running() const { return running != kIdle; }
+};
+
 // Function-local for the same reason as the names: a static initialiser may add a set-up before
 // this file's own statics are built.
-std::vector<std::function<void()>>& Setups() {
-  static std::vector<std::function<void()>> setups;
+SetupList& Setups() {
+  static SetupList setups;
   return setups;
 }
 
@@ -30,6 +45,29 @@
   if (PhysicsLayers::Valid(layer)) return true;
   Log::Error("Physics2D.", what, ": layer ", layer, " is outside 0..31");
   return false;
+}
+
+// Marks a position as running for the lifetime of the object. The previous one comes back at the
+// end, also when the set-up throws.
+class RunningSetup {
+public:
+  explicit RunningSetup(size_t position) : previous_(Setups().running) { Setups().running = position; }
+  ~RunningSetup() { Setups().running = previous_; }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+
+private:
+  const size_t previous_;
+};
+
+// Runs the first count set-ups. The list cannot change meanwhile, since AddSetup stores nothing
+// while a set-up is running.
+void Replay(size_t count) {
+  const auto& entries = Setups().entries;
+  for (size_t i = 0; i < count; ++i) {
+    const RunningSetup mark(i);
+    entries[i]();
+  }
 }
 }  // namespace
 
@@ -89,12 +127,23 @@
   for (auto& m : masks_) m = ~0u;
   std::string* names = Names();
   for (int i = 0; i < kCount; ++i) names[i] = i < 6 ? kBuiltInNames[i] : "";
-  // Runs last, in the order added, or the defaults would overwrite what the set-ups declare.
-  for (const auto& setup : Setups()) setup();
+  // Runs last, in the order added, or the defaults would overwrite what the set-ups declare. Called
+  // from inside a set-up, it stops short of that one, or the two would call each other forever.
+  const SetupList& setups = Setups();
+  Replay(setups.Running() ? setups.running : setups.entries.size());
 }
 
 void PhysicsLayers::AddSetup(std::function<void()> setup) {
   if (!setup) return;
-  setup();
-  Setups().push_back(std::move(setup));
+  SetupList& setups = Setups();
+  if (setups.Running()) {
+    // Part of the set-up that is running, which adds it again on every replay.
+    setup();
+    return;
+  }
+  {
+    const RunningSetup mark(setups.entries.size());
+    setup();
+  }
+  setups.entries.push_back(std::move(setup));
 }
